Four match flow tests play a match to its end: the single player's hole, the four-player match, the two-hole match and team play. When one of them fails, the output says little. If the match never ends, it reports only that `AllEnded()` was false, so a stuck client, a wrong shooter and endless play look the same. If the clients' shot logs disagree, it prints both logs without naming the shot where they part. These failures should say where each client stood and which shot first differed. What the tests check must stay the same.

The four tests share one weak spot. Each asserts `AllEnded()` with a bare `ASSERT_TRUE`, so a failure prints the expression and the values false and true. That check fails when any client is still playing once the simulated clock runs out, and many different faults lead there: a turn announcement that never arrives, a client stuck in one game state, a ball that never reaches the cup. The fixture holds everything needed to tell these apart, but the message uses none of it, so the next step is always to add prints and run the match again.

The log comparisons are weak in another way. In the four-player and team tests, `EXPECT_EQ(logs_[i], logs_[0])` adds only the client number, and in the two-hole test it adds nothing. gtest prints the two vectors, and it abbreviates long containers. The lines carry floats as exact bits, so finding the first unequal line by eye is slow. The first difference is the one that matters, because later ones may only follow from it.

I put both descriptions into the `MatchFlow` fixture, which is an empty class today. `TableReport` describes every client and `FirstLogDifference` describes one client's log against the log of client 0. The shared table class would be another home for them, but these four tests are the ones that need them, and keeping the helpers here leaves other suites alone. I also considered tracing during play. That would fill the output of passing runs, whereas a message streamed into a gtest assertion is evaluated only when the assertion fails.

For each client, `TableReport` gives whether it ended, its clock, its game state with the time it entered that state, and the current shooter. Below that comes one line per player with strokes and whether the hole is over, then the last recorded shot. The state appears as its number, because the game fixes those numbers and a table of names in the test would have to be kept in step with the enum. A client counts as ended when it is gone or quitting, which is the same condition `AllEnded()` uses, so the report cannot contradict the assertion it explains.

Take the single-player test with a client that gets stuck. The table clock starts at 1000 ms and `PlayOut` allows 3600000 ms more, so play stops at about 3601000 ms. Today the output says only that `AllEnded()` is false. With the report it would read, for example, "client 0 still plays at 3601000 ms, game state 10 since 48000 ms, shooter 0", followed by "slot 0: 3 strokes, hole not over". State 10 is `Waiting`, so the reader learns at once that the client has waited for a turn for nearly the whole hour.

For the logs, suppose client 1 recorded 11 shots, client 0 recorded 12, and the first 11 agree. Today both vectors are printed with at most "client 1" beside them. The new message says "client 1 first differs at shot 12", then gives "no such shot" for client 1 and the twelfth line for client 0. If the logs part at the third line instead, both third lines appear one under the other.

Some edge cases need care because this code runs when something has already gone wrong. `logs_` is sized only when shots are recorded, so `TableReport` checks the index and skips an empty log before it takes the last line. `FirstLogDifference` bounds its walk by both sizes, so a log that is a prefix of the other is handled. It indexes `logs_` directly, which is no riskier than the comparison in front of it. The player loop goes through `rules::IsPlayer`, which stops at the match's player count and never passes the end of the record array.

No expectation changes: the same conditions are asserted in the same order with the same values. A passing run therefore behaves as it does now. I see no need for a separate test of the helpers, since they only build text for failures. The strings come from `std::string` and `std::to_string`, so no new include is needed.

@@ -19,12 +19,50 @@
 
 using shell::GameState;
 
-class MatchFlow : public MatchTable {};
+class MatchFlow : public MatchTable {
+  protected:
+    // Where every client stands, for the message of a match that did not end.
+    std::string TableReport() const {
+        std::string report;
+        for (size_t i = 0; i < clients_.size(); ++i) {
+            const shell::Client& c = *clients_[i];
+            const bool ended = gone_[i] || c.shell.quitting;
+            report += "\nclient " + std::to_string(i) + (ended ? " ended" : " still plays") + " at " +
+                      std::to_string(c.clock.NowMs()) + " ms, game state " +
+                      std::to_string(static_cast<int>(c.shell.gameState)) + " since " +
+                      std::to_string(c.shell.stateEnteredMs) + " ms, shooter " + std::to_string(c.match.shooter);
+            for (int p = 0; rules::IsPlayer(c.match.options, p); ++p) {
+                const rules::PlayerRecord& player = c.match.rules.players[p];
+                report += "\n  slot " + std::to_string(p) + ": " + std::to_string(player.strokes) +
+                          " strokes, hole " + (player.finishedHole != 0 ? "over" : "not over");
+            }
+            if (i < logs_.size() && !logs_[i].empty()) {
+                report += "\n  last of " + std::to_string(logs_[i].size()) + " shots: " + logs_[i].back();
+            }
+        }
+        return report;
+    }
+
+    // The first shot at which client i's log departs from client 0's, for the message of unequal logs.
+    std::string FirstLogDifference(size_t i) const {
+        const std::vector<std::string>& log = logs_[i];
+        const std::vector<std::string>& first = logs_[0];
+        size_t shot = 0;
+        while (shot < log.size() && shot < first.size() && log[shot] == first[shot]) {
+            ++shot;
+        }
+        const auto line = [shot](const std::vector<std::string>& lines) {
+            return shot < lines.size() ? lines[shot] : std::string("no such shot");
+        };
+        return "client " + std::to_string(i) + " first differs at shot " + std::to_string(shot + 1) +
+               "\n  client " + std::to_string(i) + ": " + line(log) + "\n  client 0: " + line(first);
+    }
+};
 
 TEST_F(MatchFlow, OnePlayerPlaysAHoleFromTeeToCup) {
     SeatAutoplayers({.players = 1});
     PlayOut();
-    ASSERT_TRUE(AllEnded());
+    ASSERT_TRUE(AllEnded()) << TableReport();
     const rules::PlayerRecord& ann = C(0).match.rules.players[0];
     EXPECT_EQ(ann.finishedHole, 1);
     EXPECT_GE(ann.strokes, 1);
@@ -140,9 +178,9 @@
             shooters.push_back(shooter);
         }
     }
-    ASSERT_TRUE(AllEnded());
+    ASSERT_TRUE(AllEnded()) << TableReport();
     for (size_t i = 1; i < clients_.size(); ++i) {
-        EXPECT_EQ(logs_[i], logs_[0]) << "client " << i;
+        EXPECT_EQ(logs_[i], logs_[0]) << FirstLogDifference(i);
     }
     ASSERT_GE(shooters.size(), 4u);
     EXPECT_EQ(std::vector<int>(shooters.begin(), shooters.begin() + 4), (std::vector<int>{0, 1, 2, 3}));
@@ -153,8 +191,8 @@
 TEST_F(MatchFlow, TheNextHoleTeesOffByThePreviousHolesStrokes) {
     SeatAutoplayers({.players = 2, .firstHole = 1, .lastHole = 2});
     PlayOut();
-    ASSERT_TRUE(AllEnded());
-    EXPECT_EQ(logs_[1], logs_[0]);
+    ASSERT_TRUE(AllEnded()) << TableReport();
+    EXPECT_EQ(logs_[1], logs_[0]) << FirstLogDifference(1);
     EXPECT_EQ(CountSent(shell::kMsgNextHole), 1u);
     EXPECT_EQ(CountSent(shell::kMsgHoleReport), 4u);
     EXPECT_EQ(CountSent(shell::kMsgFinalScores), 2u);
@@ -218,9 +256,9 @@
             EXPECT_EQ(partner.strokes, r.players[shooter].strokes);
         }
     }
-    ASSERT_TRUE(AllEnded());
+    ASSERT_TRUE(AllEnded()) << TableReport();
     for (size_t i = 1; i < clients_.size(); ++i) {
-        EXPECT_EQ(logs_[i], logs_[0]) << "client " << i;
+        EXPECT_EQ(logs_[i], logs_[0]) << FirstLogDifference(i);
     }
     ASSERT_GE(shooters.size(), 2u);
     EXPECT_EQ(shooters[0], 0);  // the sides' first players tee off
